The notification decoder tests mostly say whether a request decodes, not what it decodes to. A swapped attachment, a lost line order or a wrong calendar field in a schedule would go unnoticed, and the tables exercise only the text entry point, although parsed values are a second way in. We want the tables' expectations to hold for both entry points where they should agree, the difference for repeated keys stated, and the decoded values of attachments, schedules, repeat kinds, lists, `extra` and empty fields checked. A decoder that accepts a request but garbles it should fail here.

The shared helper `check` takes one table row, passes its text to `parse_notification_data`, and compares the outcome with `failure`. When `failure` is empty, the only expectation is that the result converts to true. When it is not empty, the error text is compared exactly. So a failing row is pinned down precisely, while a passing row says only that some `NotificationData` came out.

That is the first gap. Take a request with two attachments, `b` at `https://example.com/a.png` and `a` at `file:///tmp/b`. With an empty `failure`, a decoder that returned them in the wrong order, or gave both the same URL, would still satisfy `EXPECT_TRUE(decoded)`. The row would pass although the notification is wrong.

The second gap is the entry point. The header declares two decoders: `read_notification_data` for a parsed value and `parse_notification_data` for text. `check` calls only the second. The header describes one difference between them, which is that text can name a field twice. Apart from that, a row should have the same outcome and the same cause text whichever way it enters, and a table is the cheapest place to say so.

I therefore split the helper. `check_outcome` holds the comparison and takes an already decoded result, `check_text` covers the text entry point, and `check` runs the row through text and then through `Json::parse` followed by `read_notification_data`. Tables that call `check` get the second path without changing a row. The alternative is a second loop in each test, but that repeats the same four lines and is easy to forget in the next table.

A failure must still show which path it came from. Both paths put the request in a `SCOPED_TRACE`, as today, and the parsed path adds a second trace saying so. The "(decoded)" placeholder stays in `check_outcome`, so an unexpected success on either path reads as a mismatch and never calls `error()` on a success value.

The repeated-key table cannot use the doubled `check`, because there the two entry points are meant to disagree. For text such as `{"title":"a","title":"b"}`, the text decoder reports "duplicate field `title`". `Json::parse` builds an object with one entry per key, so by the time `read_notification_data` sees the value there is no repeat left to report. That loop calls `check_text` for the row's own expectation, then expects the parsed value to decode.

This turns the header's remark about the two functions into something tested. For `{"foo":1,"foo":2}` the present lines check one success from text; the new lines check that success and a second one from the parsed value. For a row that names a field twice, they check a failure from text and a success from the parsed value. The rows themselves keep their expectations.

For values I prefer separate tests over another column in `Case`. The results have different shapes, namely strings, vectors, a map and a variant, so a column would have to be a callback or a serialized form. There is no serializer for `NotificationData` in its header, and writing one in the test would add more logic than it verifies. Plain expectations on a few representative requests are easier to read when they fail.

The plain fields need two cases. First, a key left out and a key sent as null should both leave the optional members empty, so I run the same expectations over `{}` and over a request with five null keys. In both, the lists and `extra` stay empty and `silent` stays false. Second, a filled request shows that `inboxLines` keeps its order and its repeated entry, using `b`, `a`, `b`, which neither sorting nor deduplication would survive. A `title` inside `extra` must stay there and leave the top-level `title` empty. I compare the `extra` values through `dump()`, which the JSON header describes as compact, so a mismatch prints as readable text.

For attachments, the ids are deliberately out of alphabetical order, so sorted output would be caught. Checking `href()` beside each id also catches a pairing mistake. Both URLs are already in normalized form, so the expected strings equal the input and the test does not depend on how the URL parser rewrites unusual spellings.

Schedules deserve the most care because `value` is a variant. An `at` request should select `Schedule::At` with its date as sent, `repeating` false and `allow_while_idle` true. The two flags differ on purpose, so swapping them fails. An `interval` request with hour 8 and minute 30 should fill just those two, and I also check that `day` and `second` stay empty. A reader that filled absent calendar fields with zero would otherwise go unnoticed, and zero is a real value for `second`.

The eight `ScheduleEvery` kinds get their own small table through `read_schedule_every`, which the header declares as a function of its own. I write the names in lower case; the existing `tWoWeEkS` request already shows that case is ignored, so these names should select the enumerators of the same name. That is an inference for the kinds no request spells out here, but it is a strong one given the enum. One unknown word, `fortnight`, confirms that the direct call gives the cause text "unknown every kind 'fortnight'".

The existing `tWoWeEkS` test has a weakness too. It evaluates `every->schedule->value` right after checking that decoding succeeded, and the null check on `get_if` comes later. If the decoder ever accepted the request but left `schedule` empty, the test would dereference an empty optional, which is undefined behaviour, before any assertion could report it. Asserting `has_value()` first makes that a normal failure. The request also sends `allowWhileIdle` as true and nothing looks at the result, so I check that member there as well.

I leave out cases whose result I would have to guess, such as the wording for a boolean where an integer is expected, or a flag missing from a schedule. The new tests need no new include, because the decoder's header already brings in the JSON type, the variant and the vector. One point relies on the header's contract: that parsed values give the same cause texts as text does. If a row disagreed there, it would be a real difference between the two decoders and worth knowing about.

@@ -16,22 +16,36 @@
         std::string_view failure;
     };
 
-    // Decodes the request text and checks the outcome against the row. With an empty failure it
+    // Checks one decoder's outcome against the expected failure. With an empty failure it
     // expects success and prints the decoder's error if there is one. Otherwise it compares the
     // error text exactly, putting "(decoded)" in its place when decoding succeeded, so an
     // unexpected success shows as a readable mismatch instead of reading `error()` from a success
     // value.
-    void check(const Case& c)
+    void check_outcome(const corvane::support::Expected<NotificationData>& decoded, std::string_view failure)
+    {
+        // An empty `failure` means success is expected, so the decoder's own message is only
+        // printed when decoding fails.
+        if (failure.empty())
+            EXPECT_TRUE(decoded) << decoded.error();
+        else
+            EXPECT_EQ(decoded ? std::string("(decoded)") : decoded.error(), failure);
+    }
+
+    // Checks the row through the text entry point alone.
+    void check_text(const Case& c)
     {
         // Puts the raw request text on any failure, so the failing row can be found in the table.
         SCOPED_TRACE(c.request);
-        auto const decoded = parse_notification_data(c.request);
-        // An empty `failure` means success is expected, so the decoder's own message is only
-        // printed when decoding fails.
-        if (c.failure.empty())
-            EXPECT_TRUE(decoded) << decoded.error();
-        else
-            EXPECT_EQ(decoded ? std::string("(decoded)") : decoded.error(), c.failure);
+        check_outcome(parse_notification_data(c.request), c.failure);
+    }
+
+    // Checks the row through both entry points, which differ only for a field named twice.
+    void check(const Case& c)
+    {
+        check_text(c);
+        SCOPED_TRACE(c.request);
+        SCOPED_TRACE("as a parsed value");
+        check_outcome(read_notification_data(Json::parse(c.request)), c.failure);
     }
 
     // Boundaries of each field kind. `id` accepts exactly the i32 range, from -2147483648 to
@@ -70,6 +84,39 @@
             check(c);
     }
 
+    // Keys left out and keys sent as null both leave the members empty. Lines keep their order and
+    // repeats, and `extra` keeps its values apart from the fields of the same name.
+    TEST(NotificationData, FieldValues)
+    {
+        const std::string_view empty[] = {
+            R"({})",
+            R"({"title":null,"body":null,"sound":null,"icon":null,"schedule":null})",
+        };
+        for (auto const request : empty) {
+            SCOPED_TRACE(request);
+            auto const decoded = parse_notification_data(request);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_FALSE(decoded->title.has_value());
+            EXPECT_FALSE(decoded->body.has_value());
+            EXPECT_FALSE(decoded->sound.has_value());
+            EXPECT_FALSE(decoded->icon.has_value());
+            EXPECT_FALSE(decoded->schedule.has_value());
+            EXPECT_FALSE(decoded->silent);
+            EXPECT_TRUE(decoded->inbox_lines.empty());
+            EXPECT_TRUE(decoded->attachments.empty());
+            EXPECT_TRUE(decoded->extra.empty());
+        }
+
+        auto const filled = parse_notification_data(
+            R"({"inboxLines":["b","a","b"],"extra":{"a":[1,{"b":null}],"title":"x"}})");
+        ASSERT_TRUE(filled) << filled.error();
+        EXPECT_EQ(filled->inbox_lines, (std::vector<std::string> { "b", "a", "b" }));
+        ASSERT_EQ(filled->extra.size(), 2u);
+        EXPECT_EQ(filled->extra.at("a").dump(), R"([1,{"b":null}])");
+        EXPECT_EQ(filled->extra.at("title").dump(), R"("x")");
+        EXPECT_FALSE(filled->title.has_value());
+    }
+
     // Each attachment needs both `id` and `url`, and `url` must be absolute. "a.png" is refused
     // with the URL parser's own cause appended. file: URLs pass like https ones. `attachments`
     // must be an array of objects.
@@ -88,6 +135,19 @@
         };
         for (auto const& c : cases)
             check(c);
+    }
+
+    // Attachments keep the order of the request, and each id keeps its own URL.
+    TEST(NotificationData, AttachmentValues)
+    {
+        auto const decoded = parse_notification_data(
+            R"({"attachments":[{"id":"b","url":"https://example.com/a.png"},{"id":"a","url":"file:///tmp/b"}]})");
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_EQ(decoded->attachments.size(), 2u);
+        EXPECT_EQ(decoded->attachments[0].id, "b");
+        EXPECT_EQ(decoded->attachments[0].url.href(), "https://example.com/a.png");
+        EXPECT_EQ(decoded->attachments[1].id, "a");
+        EXPECT_EQ(decoded->attachments[1].url.href(), "file:///tmp/b");
     }
 
     // A schedule is a map with exactly one key, `at`, `interval` or `every`. A bare string is read
@@ -128,6 +188,55 @@
             check(c);
     }
 
+    // The key of a schedule selects the alternative, and calendar fields left out stay empty.
+    TEST(NotificationData, ScheduleValues)
+    {
+        auto const at = parse_notification_data(
+            R"({"schedule":{"at":{"date":"2026-12-24T18:00:00Z","repeating":false,"allowWhileIdle":true}}})");
+        ASSERT_TRUE(at) << at.error();
+        ASSERT_TRUE(at->schedule.has_value());
+        auto const* date = std::get_if<Schedule::At>(&at->schedule->value);
+        ASSERT_NE(date, nullptr);
+        EXPECT_EQ(date->date, "2026-12-24T18:00:00Z");
+        EXPECT_FALSE(date->repeating);
+        EXPECT_TRUE(date->allow_while_idle);
+
+        auto const interval = parse_notification_data(
+            R"({"schedule":{"interval":{"interval":{"hour":8,"minute":30},"allowWhileIdle":true}}})");
+        ASSERT_TRUE(interval) << interval.error();
+        ASSERT_TRUE(interval->schedule.has_value());
+        auto const* calendar = std::get_if<Schedule::Interval>(&interval->schedule->value);
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_EQ(calendar->interval.hour, 8);
+        EXPECT_EQ(calendar->interval.minute, 30);
+        EXPECT_FALSE(calendar->interval.day.has_value());
+        EXPECT_FALSE(calendar->interval.second.has_value());
+        EXPECT_TRUE(calendar->allow_while_idle);
+    }
+
+    // Each kind name selects its own enumerator when read directly.
+    TEST(NotificationData, EveryKinds)
+    {
+        const struct {
+            const char* name;
+            ScheduleEvery kind;
+        } kinds[] = {
+            { "year", ScheduleEvery::Year }, { "month", ScheduleEvery::Month },
+            { "twoweeks", ScheduleEvery::TwoWeeks }, { "week", ScheduleEvery::Week },
+            { "day", ScheduleEvery::Day }, { "hour", ScheduleEvery::Hour },
+            { "minute", ScheduleEvery::Minute }, { "second", ScheduleEvery::Second },
+        };
+        for (auto const& k : kinds) {
+            SCOPED_TRACE(k.name);
+            auto const decoded = read_schedule_every(Json(k.name));
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(*decoded, k.kind);
+        }
+        auto const unknown = read_schedule_every(Json("fortnight"));
+        ASSERT_FALSE(unknown);
+        EXPECT_EQ(unknown.error(), "unknown every kind 'fortnight'");
+    }
+
     // A key repeated in the text fails only where it names a struct field, at any depth, such as
     // `id` inside an attachment or `count` inside `every`. Repeats inside the `extra` map, and
     // repeats of unknown keys, pass. A `title` inside `extra` does not clash with the top-level
@@ -145,8 +254,12 @@
             { R"({"foo":1,"foo":2})", "" },
             { R"({"title":"a","extra":{"title":1}})", "" },
         };
-        for (auto const& c : cases)
-            check(c);
+        for (auto const& c : cases) {
+            check_text(c);
+            // A parsed value holds each key once, so the same request decodes from there.
+            SCOPED_TRACE(c.request);
+            check_outcome(read_notification_data(Json::parse(c.request)), "");
+        }
     }
 
     // Uses `read_notification_data` on an already parsed `Json` value, not on text, and checks
@@ -169,12 +282,15 @@
         auto const every = parse_notification_data(
             R"({"schedule":{"every":{"interval":"tWoWeEkS","count":3,"allowWhileIdle":true}}})");
         ASSERT_TRUE(every) << every.error();
-        // `schedule` is optional and holds a variant. `get_if` yields null when another
-        // alternative is held, and the `ASSERT` below catches that before `schedule` is used.
+        // `schedule` is optional and holds a variant, so it must be set before the variant is
+        // read. `get_if` yields null when another alternative is held, and the second `ASSERT`
+        // below catches that before `schedule` is used.
+        ASSERT_TRUE(every->schedule.has_value());
         auto const* schedule = std::get_if<Schedule::Every>(&every->schedule->value);
         ASSERT_NE(schedule, nullptr);
         EXPECT_EQ(schedule->interval, ScheduleEvery::TwoWeeks);
         EXPECT_EQ(schedule->count, 3);
+        EXPECT_TRUE(schedule->allow_while_idle);
     }
 
     // A default-constructed `NotificationData` draws a random `id`. The test builds up to eight
